Keyboard users lose their place in a key list. Whenever the list is redrawn, the cards are replaced, so a focused card button disappears and the focus goes somewhere unrelated. Removing one key redraws the list several times, with a spinner in between, and the user has to Tab back to the cards afterwards. The focus should return to the same button of the same key once that button can be used again. If the key is gone, it should go to the card now in that position, or to the last card. Someone who has moved the focus elsewhere meanwhile should keep it there.

`render` runs on every `changed` signal and, when the list is on show, takes all items out of `_cardColumn`, hides their widgets and schedules them for deletion. It then has `renderCards` build new ones. Nothing records which widget held the keyboard focus, so a focused button on a card is hidden and destroyed, and Qt passes the focus to whatever comes next in the focus chain.

This matters most during an ordinary change to a key. The controller emits `changed` when a load starts and when it ends, and probably also when the busy state flips. One removal therefore leads to several renders: the old cards while busy, the spinner, and the fresh cards. The user may have touched nothing, yet the focus has moved more than once by the end.

The obvious alternative is to keep the card widgets and update them in place. That would need a way to match a widget to a key and to refresh its contents, but the page only has `renderCards(busy)`, which adds cards from scratch. Changing that contract would reach into both pages that derive from this one. Remembering the focus around the rebuild solves the problem here and leaves the subclasses alone.

What I need to remember is small: the position of the card, its title, and the position of the button among the card's `QToolButton` children. `KeyCard::addAction` returns a `QToolButton`, so looking for that type finds the card actions. A pointer to the old button would be useless, because the old card is on its way to deletion. I call this record `FocusPlace`, and a `card` of -1 means that there is none.

The record has to outlive one call of `render`, because the button often cannot take the focus straight away. While a change runs, the page disables at least the action that revokes a key, and `setFocus` on a disabled button does nothing. I keep the record in a dynamic property on `_scroll`, which lives as long as the page and needs no new member in the class. With Qt 6, `QVariant::fromValue` takes a plain copyable struct without any registration.

The place must be read at the very start of `render`, before the stack switches pages and before the cards go, since both of those move the focus. If a card button has the focus at that point, it becomes the new place. I ask `window()->focusWidget()` and not the application, so the answer also holds while the window is inactive.

An older place should survive only while the user has not moved on, which means I need to know where the focus waits in the meantime. When the list is on show, I park it on `_scroll` before the cards are taken out. When the spinner is on show, I put it on the spinner page. At the next render, a focus still on `_scroll`, or anywhere inside the spinner or failure page, means that the place stands. Any other position, such as the header's back button or an add control, drops the place, and the focus is left where the user put it. Because the failure page counts as waiting, a failed reload followed by a retry also leads back to the card.

Take three keys titled A, B and C, with the focus on the first button of B. Today a busy render hides the card of B, and the focus leaves it for good. With the new code the place is card 1, title B, button 0, and the focus waits on `_scroll` if that button is disabled. At the render where the button is enabled again, `cardFor` looks at position 1, finds the title B, and the new button gets the focus.

Now suppose the user removes C from the same list, so the place is card 2 with the title C. After the reload there are two cards. The position is capped with `qMin(2, 1)`, which gives 1, and since no card is titled C any more, the focus goes to the button in the same position on B. Had A been removed instead, position 0 would now hold B, and B would get the focus. Landing on a neighbour's remove button carries little risk, because the controller has a confirmation step before a removal.

Titles alone are not a safe identity, because API keys can be shown by a shortened prefix and two of them may look the same. That is why `cardFor` first checks the card in the remembered position and searches the other cards by title only if that one does not match. With two equal titles and an unchanged list, the focus returns to the right one of the two. If the list has also changed order and the card in that position no longer matches, the first equal title wins, which is a reasonable guess with the data a card offers.

There is a Qt detail in giving the focus to a new card. A widget added to the layout of a visible parent is shown by a later event, so it is still hidden when `render` reaches its end. I therefore call `show` on the chosen card before `setFocus` on its button. The call is harmless, as the layout was about to show that card anyway.

The record also has to end. If `restoreFocus` succeeds, the property is cleared. If it fails while the list is idle, for example because the last key has gone and there are no cards, it is cleared too, and the focus stays on `_scroll`, from where Tab leads into the list page. Only a failure while busy keeps the place for the next render. Without this rule, an old place could pull the focus back much later, simply because the user had clicked the empty part of the scroll area.

A test should show the page in an active window, focus the second card's button, run a removal through its reload and compare the window's focus widget with the matching button of the new card. Further cases worth pinning down are removing the last card in the list, removing the only key, and moving the focus to the back button while the spinner is up. A page where no card button has the focus should behave as before: the place is then unset, and every new `setFocus` call depends on it being set.

@@ -3,7 +3,9 @@
  * constructor lays out the fixed parts, and a subclass then hands its controller and add controls
  * to `start`, which connects the signals and begins the first load. From then on each `changed`
  * signal leads to `render`, which reads the controller's state afresh and rebuilds the cards
- * through the subclass's `renderCards` and `renderAddControls`.
+ * through the subclass's `renderCards` and `renderAddControls`. If a card's button held the
+ * keyboard focus, `render` remembers its place and gives the focus back once the rebuilt button
+ * can take it, which may be several renders later.
  */
 #include "presentation/pages/key_list_page.h"
 
@@ -20,9 +22,90 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace account_keys;
+
+namespace {
+
+// The card button that held the keyboard focus before its card was replaced.
+struct FocusPlace {
+    // The card's position in the list; -1 when there is no place to return to.
+    qsizetype card = -1;
+    // Finds the key again when its position has changed.
+    QString title;
+    // The button's position among the card's buttons.
+    qsizetype button = -1;
+
+    bool isSet() const { return card >= 0; }
+};
+
+// The dynamic property of the scroll area that carries the FocusPlace from render to render.
+constexpr char focusPlaceProperty[] = "focusPlace";
+
+// The place of `focus` when it is a button on one of `cards`, else an unset place.
+FocusPlace placeOf(QWidget* focus, const QList<KeyCard*>& cards)
+{
+    auto* held = qobject_cast<QToolButton*>(focus);
+    if (!held)
+        return {};
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const qsizetype button = cards.at(i)->findChildren<QToolButton*>().indexOf(held);
+        if (button >= 0)
+            return { i, cards.at(i)->title(), button };
+    }
+    return {};
+}
+
+// The place to return to as a render starts: the focused card button, or the earlier place while
+// the focus still waits on the scroll area or in the spinner or failure page. With the focus
+// anywhere else the user has moved on, and the place is unset.
+FocusPlace rememberedPlace(
+    const QStackedWidget* body, const QScrollArea* scroll, const QList<KeyCard*>& cards)
+{
+    QWidget* focus = body->window()->focusWidget();
+    const FocusPlace held = placeOf(focus, cards);
+    if (held.isSet())
+        return held;
+    const QWidget* shown = body->currentWidget();
+    const bool waiting = shown == scroll ? focus == scroll : shown->isAncestorOf(focus);
+    return waiting ? scroll->property(focusPlaceProperty).value<FocusPlace>() : FocusPlace();
+}
+
+// The same key's card, else the card now in its position, or the last one of a shorter list;
+// null when there are no cards. Titles can repeat, so the old position is tried first.
+KeyCard* cardFor(const FocusPlace& place, const QList<KeyCard*>& cards)
+{
+    if (cards.isEmpty())
+        return nullptr;
+    KeyCard* inPosition = cards.at(qMin(place.card, cards.size() - 1));
+    if (inPosition->title() == place.title)
+        return inPosition;
+    for (KeyCard* card : cards) {
+        if (card->title() == place.title)
+            return card;
+    }
+    return inPosition;
+}
+
+// Gives the focus to the button at `place`; false when it is missing or disabled.
+bool restoreFocus(const FocusPlace& place, const QList<KeyCard*>& cards)
+{
+    KeyCard* card = cardFor(place, cards);
+    if (!card)
+        return false;
+    QToolButton* button = card->findChildren<QToolButton*>().value(place.button);
+    if (!button || !button->isEnabled())
+        return false;
+    // The layout would show a new card only in a later event, too late for the focus.
+    card->show();
+    button->setFocus();
+    return true;
+}
+
+} // namespace
 
 KeyListPage::KeyListPage(const Texts& texts, QWidget* parent)
     : PushedPage(texts.title, parent)
@@ -104,10 +187,15 @@
 
 void KeyListPage::render()
 {
+    // Read first: switching pages and replacing cards both move the focus.
+    const FocusPlace place = rememberedPlace(_body, _scroll, cards());
+    _scroll->setProperty(focusPlaceProperty, QVariant::fromValue(place));
     // Loading wins over an error. Both early returns leave the old cards in the column, so `cards`
     // still reports them.
     if (_list->isLoading()) {
         _body->setCurrentIndex(0);
+        if (place.isSet())
+            _body->currentWidget()->setFocus();
         return;
     }
     if (const std::optional<QString>& error = _list->error()) {
@@ -116,6 +204,9 @@
         return;
     }
     _body->setCurrentIndex(2);
+    // Parked here, the focus does not wander from card to card as they are hidden below.
+    if (place.isSet())
+        _scroll->setFocus();
     const bool busy = _list->isBusy();
     _heading->setCount(_list->count(), _list->limit());
     // Taking an item out gives up the layout item but not its widget, so each is deleted
@@ -137,4 +228,7 @@
     _limitNotice->setVisible(!canAdd);
     // With a limit of 5, "%1" becomes "5".
     _limitNotice->setText(_texts.limitReached.arg(_list->limit()));
-}
+    // A button disabled by a running change is waited for; an idle list will not enable it later.
+    if (place.isSet() && (restoreFocus(place, cards()) || !busy))
+        _scroll->setProperty(focusPlaceProperty, QVariant());
+}
